The environment tests check the noise figures for a whole window, but not the figures for a single second. They also skip most of the text those figures are built from: the per-CPU lines of /proc/stat, a process's own CPU time, the CPU pressure total and a control group's throttling counters. The comment on the window test mentions the case where no time has passed, yet nothing checks it, and the old-kernel line is checked for steal alone. Please cover these with literal text and hand-built readings, so that a wrong field, unit or missing source fails here.

The header comment describes these tests as working on literal text and hand-built readings, with /proc/stat as the only noise source it names and noise_between as the only consumer of two readings. The noise interface is wider than that. It also declares second_noise_between and the parsers parse_proc_stat_cpus, parse_process_ticks, parse_pressure_total and parse_cpu_stat. All of them are pure functions of text or of NoiseReading values, so they fit the way these tests already work. Another test file may already touch some of them, which still has to be checked, but the arithmetic belongs beside the window's arithmetic in any case.

The risk is in the kind of mistake these functions invite. /proc/<pid>/stat is a long row of unlabelled numbers, the pressure file has two lines that both end in a total, and cpu.stat changes its unit between control-group versions. An error in any of these still produces a plausible number. Nobody notices it in a document, so it takes an exact expectation to catch it.

Two existing checks are also weaker than they look. The old-kernel case parses "cpu 10 0 5 85" and compares only steal with 0. A parser that got the total or the idle time of such a short line wrong would pass. The comment in the window test says "No /proc/stat, or no time", but the lines after it only use a reading whose ticks were reset, so the second half of that sentence is never exercised.

For the old-kernel line I keep the steal check and add the other two fields. The four numbers add up to 100, and the idle field is 85 with no iowait to add. Under the present line a result of total 15, idle 0 and steal 0 is accepted. Under the new lines only total 100, idle 85 and steal 0 is accepted. I also assert that the optional holds a value before I dereference it, because three checks now depend on it.

For the case with no time I compare the start reading with itself. It still carries ticks, so the missing figures cannot be blamed on an unreadable /proc/stat. The interface promises nothing for steal and for other processes when no time passed, so I expect both to be absent. I do not pin the switch count there, since the declaration speaks only of the two figures.

The per-CPU text needs more than one good line. I use an aggregate line, cpu0, a cpu1 line with a letter among its fields, cpu3 and an intr line. The result should hold exactly two entries. The gap between 0 and 3 shows that the key is the number in the line and not its position, and the bad cpu1 line in the middle shows that parsing goes on after it. For cpu3 the first eight fields add up to 104, and the guest field of 7 is left out because user time already includes it.

For the process time I make the neighbouring fields distinct. The user and system fields are 150 and 25, with 7 just before them and the children's 60 and 8 just after, so the right answer is 175. Reading one field too early gives 157, and one too late gives 85. A second text has a blank inside the parenthesised process name, because that blank shifts every field for a reader that only splits at blanks. A text that stops after the user time must be refused, since half of the sum would look like a valid figure.

The pressure text has both a "some" line with total 123456 and a "full" line with total 789. Only the first is the documented figure. I therefore also expect a text with only the "full" line to be refused, as well as a "some" line that has no total. Falling back to the other line would report a different quantity under the same name.

For cpu.stat I use the same amount of throttling in both versions: 250000 in throttled_usec and 250000000 in throttled_time. Both must come out as 250000 microseconds and 7 throttled periods. A nr_periods of 40 stands beside them, so a mix-up with nr_throttled shows. The interface says nothing comes back without both figures, so each of them alone is refused.

The readings for one second need more setup, so I build them in one helper that returns a start and an end. That lets the complete case and the incomplete case share the same numbers. The alternative is to extend the two readings in the window test, but those are changed step by step as the test goes on, and more sources there would make the later expectations hard to follow. The helper returns a pair and uses std::chrono directly, so I include <utility> and <chrono>.

The numbers describe four CPUs at 100 ticks per second, with the run on one of them. All CPUs together gain 400 ticks, of which 180 are idle and 20 stolen, which leaves 200 busy. The process itself uses 50, so other processes account for 1.5 CPUs and steal is 5 %. On the run's CPU the gain is 100 ticks, 20 idle and 5 stolen, so 75 are busy and 0.25 CPUs belong to others. A pressure increase of 250000 microseconds is 25 % of the second, and 125000 microseconds of throttling is 12.5 %.

I keep the inputs consistent on purpose. The process's time is given both as own_ticks and as own_cpu_seconds, and both say half a second. The steady clock and window_seconds both advance by one second, and the frequency is 2400 at both ends. The test therefore pins the documented result and does not depend on which equivalent source the function reads first. I also use a single throttling level, because the interface does not say how several levels combine. The differences in seconds are exact binary fractions, so EXPECT_DOUBLE_EQ is safe.

Absent sources are the other half of the contract. In one case I reset only run_ticks and pressure_microseconds at the end. The two figures that depend on them must then be absent, while steal, the throttled periods and the thermal events keep their values. In another case the readings contain nothing but time, and every figure must be absent. This separates "not offered by the machine" from zero, and that distinction is what makes these optionals useful.

Finally, the header comment has to follow, since it lists the parsers and says what the readings feed. I extend it to name the new text sources and second_noise_between. I leave NoiseSources alone, because its job is to open files, and these tests promise to read no real machine files. No existing expectation is dropped, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests the environment parsers and the noise arithmetic on literal text and hand-built readings,
- * with no real machine files read. The cache, topology, hypervisor, command-line and /proc/stat
- * parsers each turn raw text or register words into optional figures, where absent means
- * unreadable rather than zero. Two NoiseReading values, each holding CpuTicks from
- * parse_proc_stat, feed noise_between, and explain_noise turns the resulting Noise into a
- * sentence.
+ * with no real machine files read. The cache, topology, hypervisor, command-line, /proc, CPU
+ * pressure and cpu.stat parsers each turn raw text or register words into optional figures, where
+ * absent means unreadable rather than zero. Two NoiseReading values, each holding CpuTicks and the
+ * other counters, feed noise_between for the whole window and second_noise_between for one second
+ * of it, and explain_noise turns a window's Noise into a sentence.
  */
 #include "environment/environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "environment/noise.hpp"
 
@@ -70,6 +73,22 @@
   EXPECT_TRUE(parse_cmdline("").empty());
 }
 
+// User and system time are 150 and 25; the faults before them and the children's times after them
+// are not counted.
+TEST(ParseProcessTicks, AddsUserAndSystemTime) {
+  EXPECT_EQ(parse_process_ticks(
+                "4242 (tarnwick) R 1 4242 4242 0 -1 4194304 900 11 3 7 150 25 60 8 20 0 4 0 100\n"),
+            175u);
+  // A blank in the process name does not shift the fields.
+  EXPECT_EQ(parse_process_ticks(
+                "4242 (worker 1) R 1 4242 4242 0 -1 4194304 900 11 3 7 150 25 60 8 20 0 4 0 100\n"),
+            175u);
+  // Cut off after the user time.
+  EXPECT_FALSE(
+      parse_process_ticks("4242 (tarnwick) R 1 4242 4242 0 -1 4194304 900 11 3 7 150").has_value());
+  EXPECT_FALSE(parse_process_ticks("").has_value());
+}
+
 // Only the aggregate "cpu " line is read; total sums the first eight fields, from user through
 // steal, and leaves guest out as already counted in user.
 TEST(ParseProcStat, ReadsTheAggregateLine) {
@@ -81,11 +100,52 @@
   EXPECT_EQ(ticks->idle, 49814u + 402);
   EXPECT_EQ(ticks->steal, 68u);
   // An old kernel without steal.
-  EXPECT_EQ(parse_proc_stat("cpu 10 0 5 85\n")->steal, 0u);
+  const auto old_kernel = parse_proc_stat("cpu 10 0 5 85\n");
+  ASSERT_TRUE(old_kernel.has_value());
+  EXPECT_EQ(old_kernel->steal, 0u);
+  EXPECT_EQ(old_kernel->total, 100u);
+  EXPECT_EQ(old_kernel->idle, 85u);
   // Refused: a per-CPU line, fewer than four fields, a field that is not a number, and a line that
   // is not "cpu".
   for (const char* bad : {"", "cpu0 1 2 3 4", "cpu 1 2 3", "cpu 1 2 x 4 5", "intr 1 2 3 4"}) {
     EXPECT_FALSE(parse_proc_stat(bad).has_value()) << bad;
+  }
+}
+
+// The key is the number in the line; the aggregate line, other counters and lines that do not
+// parse are left out.
+TEST(ParseProcStatCpus, KeepsTheReadableCpusByNumber) {
+  const auto cpus = parse_proc_stat_cpus(
+      "cpu  30 0 10 150 10 0 0 4 7 0\ncpu0 10 0 5 80 5 0 0 0 0 0\ncpu1 1 2 x 4 5\n"
+      "cpu3 20 0 5 70 5 0 0 4 7 0\nintr 1 2 3 4\n");
+  ASSERT_EQ(cpus.size(), 2u);
+  EXPECT_EQ(cpus.at(0).total, 100u);
+  EXPECT_EQ(cpus.at(3).total, 104u);  // guest is in user
+  EXPECT_EQ(cpus.at(3).idle, 75u);
+  EXPECT_EQ(cpus.at(3).steal, 4u);
+}
+
+TEST(ParsePressureTotal, ReadsTheSomeLineOnly) {
+  EXPECT_EQ(parse_pressure_total("some avg10=1.50 avg60=0.75 avg300=0.20 total=123456\n"
+                                 "full avg10=0.00 avg60=0.00 avg300=0.00 total=789\n"),
+            123456u);
+  for (const char* bad : {"", "full avg10=0.00 avg60=0.00 avg300=0.00 total=789\n",
+                          "some avg10=1.50 avg60=0.75 avg300=0.20\n"}) {
+    EXPECT_FALSE(parse_pressure_total(bad).has_value()) << bad;
+  }
+}
+
+// Version 2 counts microseconds and version 1 nanoseconds: both texts hold the same 250 ms.
+TEST(ParseCpuStat, ReadsBothControlGroupVersions) {
+  for (const char* good : {"usage_usec 900\nnr_periods 40\nnr_throttled 7\nthrottled_usec 250000\n",
+                           "nr_periods 40\nnr_throttled 7\nthrottled_time 250000000\n"}) {
+    const auto throttling = parse_cpu_stat(good);
+    ASSERT_TRUE(throttling.has_value()) << good;
+    EXPECT_EQ(throttling->periods, 7u) << good;
+    EXPECT_EQ(throttling->microseconds, 250000u) << good;
+  }
+  for (const char* bad : {"", "nr_periods 40\nnr_throttled 7\n", "throttled_usec 250000\n"}) {
+    EXPECT_FALSE(parse_cpu_stat(bad).has_value()) << bad;
   }
 }
 
@@ -119,6 +179,67 @@
   EXPECT_FALSE(blind.steal_percent || blind.other_cpus);
   EXPECT_EQ(blind.involuntary_context_switches, 12u);
   EXPECT_TRUE(blind.in_container);
+  // The start against itself: the ticks are there, but no time passed.
+  const Noise frozen = noise_between(start, start, 100, false);
+  EXPECT_FALSE(frozen.steal_percent || frozen.other_cpus);
+}
+
+// Two readings one second apart with every source present: four CPUs at 100 ticks/s, of which the
+// run may use one. Both records of the process's own time say half a second.
+std::pair<NoiseReading, NoiseReading> one_second_apart() {
+  NoiseReading start;
+  start.ticks = CpuTicks{10000, 4000, 50};
+  start.run_ticks = CpuTicks{2500, 1000, 10};
+  start.own_ticks = 600u;
+  start.own_cpu_seconds = 6.0;
+  start.pressure_microseconds = 1000000u;
+  start.throttling = {Throttling{4, 200000}};
+  start.thermal_events = 7u;
+  start.frequency_mhz = 2400.0;
+  NoiseReading end = start;
+  end.when = start.when + std::chrono::seconds(1);
+  end.window_seconds = 1.0;
+  end.ticks = CpuTicks{10400, 4180, 70};     // 200 busy
+  end.run_ticks = CpuTicks{2600, 1020, 15};  // 75 busy
+  end.own_ticks = 650u;
+  end.own_cpu_seconds = 6.5;
+  end.pressure_microseconds = 1250000u;
+  end.throttling = {Throttling{6, 325000}};
+  end.thermal_events = 8u;
+  return {start, end};
+}
+
+TEST(SecondNoiseBetween, ReadsEverySource) {
+  const auto [start, end] = one_second_apart();
+  const SecondNoise noise = second_noise_between(start, end, 100, 1);
+  EXPECT_DOUBLE_EQ(noise.steal_percent.value(), 5.0);
+  EXPECT_DOUBLE_EQ(noise.other_cpus.value(), 1.5);
+  EXPECT_DOUBLE_EQ(noise.other_cpus_run.value(), 0.25);
+  EXPECT_DOUBLE_EQ(noise.cpu_pressure_percent.value(), 25.0);
+  EXPECT_DOUBLE_EQ(noise.throttled_percent.value(), 12.5);
+  EXPECT_EQ(noise.throttled_periods, 2u);
+  EXPECT_EQ(noise.thermal_events, 1u);
+  EXPECT_DOUBLE_EQ(noise.frequency_mhz.value(), 2400.0);
+}
+
+TEST(SecondNoiseBetween, LeavesOutOnlyTheMissingSources) {
+  auto [start, end] = one_second_apart();
+  end.run_ticks.reset();
+  end.pressure_microseconds.reset();
+  const SecondNoise partial = second_noise_between(start, end, 100, 1);
+  EXPECT_FALSE(partial.other_cpus_run || partial.cpu_pressure_percent);
+  EXPECT_DOUBLE_EQ(partial.steal_percent.value(), 5.0);
+  EXPECT_EQ(partial.throttled_periods, 2u);
+  EXPECT_EQ(partial.thermal_events, 1u);
+
+  // Nothing but the time: every figure is absent rather than zero.
+  NoiseReading bare;
+  bare.when = start.when + std::chrono::seconds(1);
+  bare.window_seconds = 1.0;
+  const SecondNoise none = second_noise_between(NoiseReading{}, bare, 100, 1);
+  EXPECT_FALSE(none.steal_percent || none.other_cpus || none.other_cpus_run);
+  EXPECT_FALSE(none.cpu_pressure_percent || none.throttled_percent || none.throttled_periods);
+  EXPECT_FALSE(none.thermal_events || none.frequency_mhz);
 }
 
 // host_ns is the value the test treats as the host's pid namespace; any other namespace, either
